The DSF tests check headers, offsets and byte counts, but they never look at the audio itself. A reader that swapped the channels, joined the 4,096-byte blocks wrongly or left the bits in stored order would still pass, and so would a writer with the same faults.

Please have the tests compare the actual samples of synthetic files in both directions: partly used last blocks, cut files, trailing tags, reads across block boundaries, writes in uneven pieces, and a disk that fills up during a write. Library behaviour stays as it is.

The DSF tests stop where the audio starts. The partly used block case ends by checking rate, bits, channels and tag. The cut file case ends with `audioBytes(info)` equal to `2u * (4096 + 100)`, and the tagged file case ends with `audioBytes(info)` equal to 100. These are all statements about the header or about a length. None of them says which bytes a caller receives.

That matters because DSF is easy to get wrong below the header. Each channel sits in its own 4,096-byte blocks, and the bits in a byte are stored least significant first, while the library's readers and writers exchange bytes most significant bit first. A stored 0x01 has to arrive as 0x80. If the turn were missing, it would arrive as 0x01 and each length check would still hold.

The library already offers what I need. `openAudio` gives an `AudioReader` over any `ByteSource`, and the driver's `makeWriter` slot gives an `AudioWriter` over any `ByteSink`. Both work on memory through `MemorySource` and `MemorySink`, so the new checks need no further temporary files. I include those headers directly, because the tests now name their types, and I add `<algorithm>`, `<cerrno>`, `<memory>` and `<vector>` for what the new code uses.

The obvious alternative is to write a file with the library and read it back with the library. I don't want that as the main check, because a fault made the same way on both sides cancels out. The fixtures include `buildDsf` and `parseDsf`, written from the container description alone. So I read files that `buildDsf` lays out, and I parse what the writer produces with `parseDsf`. Each direction is then held against an independent layout.

Three small helpers carry this. `flipped` takes a slice of stored bytes and turns the bits of each one with the fixture's `reverseBits`. `readAudio` opens an image as DSF, seeks to a byte position times eight, since positions are in frames, and collects every channel in pieces of a chosen size. `writeAudio` feeds stored channel bytes to the driver's writer in pieces and returns the result of `finalize`.

`readAudio` returns an empty result when no reader comes back, after recording the failed expectation. The tests compare the whole vector of channels instead of indexing into it, so a failed open shows up as a failed comparison and not as a crash. Comparing both channels at once also exposes a swap, because the two channels always come from different seeds.

For the partly used block, each channel has 5000 bytes in two blocks. Today the case knows only that 10,000 bytes are reported. I ask the reader for 8192 bytes a channel, to the end of the second block. It should report 5000 real bytes and 40000 frames, and fill the other 3192 with `kDsdIdleByte`, which is 0x96. The fixture's own padding is also a stored 0x96, and with its bits turned it would read 0x69. A reader that passes padding through as audio is therefore caught.

The cut file holds one whole group, then the left block and 100 bytes of the right one. The case already expects 4196 bytes a channel to be reported, and I now read exactly that many and compare them with the start of the seeded data. I do not ask for more there. The left channel still has bytes on disk past that point, and this case is about what is credited to both channels.

The tagged file is mono with 100 bytes of audio, and its tag begins straight after the single block. A reader that trusted the file's length would take the tag for a second block. Asking for 4096 + 20 bytes reaches exactly over it, so the expected answer is 100 real bytes and idle bytes from there to the end.

Reads that cross a block need a case of their own. With 10000 bytes in each of two channels, a read of 20 bytes from byte 4090 takes six bytes from the first left block, at file offsets 4182 to 4187. It then jumps to offset 8284, where the second left block starts. A reader that forgot the right block in between would return right-channel bytes from offset 4188. I also start at 0, 4096 and 8191, and then read the whole file in pieces of 3000 to show that each read continues where the previous one ended.

The writer has the mirrored risk, because it must hold bytes back until a block is full. I write the same 5000-byte channels in pieces of 1, 1000, 4096 and 5000 bytes. The result should be the same each time: 92 + 16384 bytes in all, a data chunk of 12 + 16384, 40000 samples and the original channels. A mono write follows, where a group is one block, so the file is 92 + 8192 bytes long. Every piece is a whole number of bytes, which keeps the frame counts multiples of eight.

A full disk is worth pinning because the writer promises to keep the whole frames that reached the sink and to finalise for exactly those. I give `MemorySink` a limit of 92 + 8192 + 100 bytes. The first group fits, and the padded second one is still pending when `finalize` runs, so that call returns -28 with ENOSPC kept in the sink. What remains should be a valid file of 8284 bytes with 32768 samples and the first 4096 bytes of each channel. The 100 stray bytes belong to the left channel alone and hold no whole frame.

I leave one thing unpinned: the value of the padding the writer puts behind the audio. The length checks establish that the last block is completed, and the audio comparison covers what precedes it. The stored bit order of the filler is a separate question, and I would settle it against the writer before fixing it in a test.

The existing assertions stay as they are, and the new checks follow them or stand in separate cases. The expectations come from the documented reader and writer contracts, so the library should need no change. The opening comment of the tests has to grow too, since it speaks of the header, `finalize`, the probe and the reader but not of the writer or the audio.

@@ -1,9 +1,17 @@
-// DSF driver: the header it writes, finalize, the probe and the reader, on
-// synthetic files and on real ones.
+// DSF driver: the header it writes, finalize, the probe, and the reader and
+// writer with the audio they carry, on synthetic files and on real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include "audioreader.h"
+#include "audiowriter.h"
+#include "bytesink.h"
+#include "bytesource.h"
 #include "chunkio.h"
 #include "dsdfixtures.h"
 #include "dsf.h"
@@ -40,6 +48,60 @@
   w.sampleRate = rate;
   w.notMono = channels == 1 ? 0 : 1;
   return w;
+}
+
+// `count` bytes from `from` on, each with its bits turned: DSF stores the least significant bit
+// first, the library's readers and writers exchange the most significant first.
+Bytes flipped(const Bytes& b, size_t from, size_t count) {
+  Bytes out(b.begin() + long(from), b.begin() + long(from + count));
+  for (uint8_t& v : out) v = reverseBits(v);
+  return out;
+}
+
+// What the library's reader gives for a stretch of a DSF file held in memory.
+struct AudioRead {
+  int64_t frames = 0;        // per channel, in the whole file
+  int64_t got = 0;           // real bytes per channel in the stretch
+  std::vector<Bytes> audio;  // per channel, most significant bit first
+};
+
+// Reads `count` bytes of every channel from byte `from` on, at most `piece` at a time.
+AudioRead readAudio(const Bytes& file, size_t from, size_t count, size_t piece = 65536) {
+  AudioRead r;
+  sonvex::MemorySource src(file.data(), file.size());
+  sonvex::AudioFormat format;
+  std::unique_ptr<sonvex::AudioReader> reader;
+  EXPECT_EQ(sonvex::openAudio(src, kFileTypeDsf, &format, &reader), sonvex::OpenStatus::Ok);
+  if (!reader) return r;
+  r.frames = reader->frames();
+  r.audio.assign(format.channels, Bytes(count));
+  reader->seek(int64_t(from) * 8);
+  for (size_t at = 0; at < count; at += piece) {
+    const size_t n = std::min(piece, count - at);
+    std::vector<uint8_t*> out;
+    for (Bytes& c : r.audio) out.push_back(c.data() + at);
+    int64_t got = 0;
+    EXPECT_EQ(reader->readDsd(out.data(), n, &got), sonvex::ReadStatus::Ok);
+    r.got += got;
+  }
+  return r;
+}
+
+// Writes the channels (bytes as DSF stores them, all of one length) through the driver's writer,
+// at most `piece` bytes a channel at a time. Returns the result of finalize.
+int writeAudio(sonvex::ByteSink& sink, const std::vector<Bytes>& stored, size_t piece) {
+  const std::unique_ptr<sonvex::AudioWriter> writer = sonvex::kDsfDriver.makeWriter(sink);
+  EXPECT_EQ(writer->begin(dsdFormat(uint16_t(stored.size()), 2822400)), 0);
+  const size_t total = stored[0].size();
+  for (size_t at = 0; at < total; at += piece) {
+    const size_t n = std::min(piece, total - at);
+    std::vector<Bytes> part;
+    for (const Bytes& c : stored) part.push_back(flipped(c, at, n));
+    std::vector<const uint8_t*> in;
+    for (const Bytes& c : part) in.push_back(c.data());
+    EXPECT_EQ(writer->writeDsd(in.data(), int64_t(n) * 8), 0);
+  }
+  return writer->finalize();
 }
 
 }  // namespace
@@ -160,6 +222,15 @@
   EXPECT_EQ(bits, 1u);
   EXPECT_EQ(channels, 2u);
   EXPECT_EQ(tag, 0u);
+  // Read to the end of the second block: 5000 bytes of each channel, then the idle byte. Padding
+  // taken for audio would come out with its bits turned, as 0x69.
+  Bytes left = flipped(l, 0, 5000), right = flipped(r, 0, 5000);
+  left.resize(8192, sonvex::kDsdIdleByte);
+  right.resize(8192, sonvex::kDsdIdleByte);
+  const AudioRead a = readAudio(readAll(path), 0, 8192);
+  EXPECT_EQ(a.got, 5000);
+  EXPECT_EQ(a.frames, 40000);
+  EXPECT_EQ(a.audio, (std::vector<Bytes>{left, right}));
 }
 
 // DSD is one bit per sample whatever the bits field says, everywhere; a file
@@ -187,6 +258,11 @@
   // Each channel is credited with the whole group's 4096 bytes plus the 100 bytes the last, right
   // block holds. That gives 2 × 4196 = 8392, though the left channel has 8192 bytes on disk.
   EXPECT_EQ(audioBytes(info), 2u * (4096 + 100));
+  // Those 4196 bytes of each channel are really there to be read.
+  const AudioRead a = readAudio(f, 0, 4196);
+  EXPECT_EQ(a.got, 4196);
+  EXPECT_EQ(a.audio, (std::vector<Bytes>{flipped(randomBytes(10000, 3), 0, 4196),
+                                         flipped(randomBytes(10000, 4), 0, 4196)}));
 }
 
 TEST(DsfRead, Id3ChunkAfterDataIsIgnored) {
@@ -201,6 +277,12 @@
   ASSERT_EQ(fileInfo(path, &info), 0);
   EXPECT_EQ(info.channels, 1u);
   EXPECT_EQ(audioBytes(info), 100u);
+  // The tag lies where a second block would start; a read that far gets idle bytes instead.
+  Bytes mono = flipped(randomBytes(100, 3), 0, 100);
+  mono.resize(4096 + 20, sonvex::kDsdIdleByte);
+  const AudioRead a = readAudio(readAll(path), 0, 4096 + 20);
+  EXPECT_EQ(a.got, 100);
+  EXPECT_EQ(a.audio, std::vector<Bytes>{mono});
 }
 
 TEST(DsfProbe, RefusesWhatIsNotDsfAndCutHeaders) {
@@ -266,6 +348,59 @@
   EXPECT_EQ(sonvex::kDsfDriver.readBextTimeReference(nullptr, 0, &t), -1);
   EXPECT_EQ(sonvex::kDsfDriver.headerReserve(), 92);
   EXPECT_NE(sonvex::kDsfDriver.append, nullptr);
+}
+
+TEST(DsfAudio, ReadsJoinTheBlocksOfEachChannel) {
+  const Bytes l = randomBytes(10000, 7), r = randomBytes(10000, 8);
+  const Bytes file = buildDsf(2822400, {l, r}, 10000 * 8);
+  // Inside a block, across its end, at the start of one and from the last byte of one.
+  for (const size_t from : {size_t(0), size_t(4090), size_t(4096), size_t(8191)}) {
+    SCOPED_TRACE(from);
+    const AudioRead a = readAudio(file, from, 20);
+    EXPECT_EQ(a.got, 20);
+    EXPECT_EQ(a.audio, (std::vector<Bytes>{flipped(l, from, 20), flipped(r, from, 20)}));
+  }
+  // Each piece continues where the one before it ended.
+  const AudioRead whole = readAudio(file, 0, 10000, 3000);
+  EXPECT_EQ(whole.got, 10000);
+  EXPECT_EQ(whole.audio, (std::vector<Bytes>{flipped(l, 0, 10000), flipped(r, 0, 10000)}));
+}
+
+TEST(DsfAudio, WriterLaysOutTheSameFileWhateverThePieces) {
+  const Bytes l = randomBytes(5000, 9), r = randomBytes(5000, 10);
+  for (const size_t piece : {size_t(1), size_t(1000), size_t(4096), size_t(5000)}) {
+    SCOPED_TRACE(piece);
+    sonvex::MemorySink sink;
+    ASSERT_EQ(writeAudio(sink, {l, r}, piece), 0);
+    const DsfContent d = parseDsf(sink.bytes());
+    ASSERT_TRUE(d.ok);
+    // Two blocks a channel, the second one completed behind the audio.
+    EXPECT_EQ(sink.bytes().size(), 92u + 2 * 8192);
+    EXPECT_EQ(d.totalSize, 92u + 2 * 8192);
+    EXPECT_EQ(d.dataSize, 12u + 2 * 8192);
+    EXPECT_EQ(d.sampleCount, 40000u);
+    EXPECT_EQ(d.audio, (std::vector<Bytes>{l, r}));
+  }
+  sonvex::MemorySink mono;
+  ASSERT_EQ(writeAudio(mono, {l}, 1000), 0);
+  EXPECT_EQ(mono.bytes().size(), 92u + 8192);
+  EXPECT_EQ(parseDsf(mono.bytes()).audio, std::vector<Bytes>{l});
+}
+
+TEST(DsfAudio, FullDiskLeavesAValidFileOfTheWholeGroups) {
+  const Bytes l = randomBytes(5000, 11), r = randomBytes(5000, 12);
+  // Room for the first block group and 100 bytes of the second, which goes out in finalize.
+  sonvex::MemorySink sink(92 + 8192 + 100);
+  EXPECT_EQ(writeAudio(sink, {l, r}, 5000), -28);
+  EXPECT_EQ(sink.error(), ENOSPC);
+  EXPECT_EQ(sink.bytes().size(), 92u + 8192);
+  const DsfContent d = parseDsf(sink.bytes());
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.totalSize, 92u + 8192);
+  EXPECT_EQ(d.dataSize, 12u + 8192);
+  EXPECT_EQ(d.sampleCount, 32768u);
+  EXPECT_EQ(d.audio, (std::vector<Bytes>{Bytes(l.begin(), l.begin() + 4096),
+                                         Bytes(r.begin(), r.begin() + 4096)}));
 }
 
 // Real files: values from the collection's manifest.
